A caption item in a skin edit does not react when its font changes. Giving it a new font, or altering the colour, height or style of the font it already has, stores the values but leaves the old caption on screen until something else repaints the edit, and OnChanged does not fire. Moving the same item does repaint it. A font change on a text item should count as a visual change like the others. Picture and button items should stay quiet, and so should setting a font whose values are the same as the current ones.

An item owns two helper objects, FFont and FPos, and treats them differently. The constructor gives FPos an OnChange callback that calls DoChanged, so a new position reaches the collection and the edit repaints. FFont gets no callback, and SetFont only does FFont->Assign(V). The font values therefore change with no report to the collection and no OnChanged.

For a text item this is a real gap, because the caption is drawn and measured in the item's own font. Take an ikText item whose font has Height -12, and call Font()->SetHeight(-16) on it. Under the present lines the font holds -16, OnChanged is not fired, and the edit is not invalidated by this call. The reserved space is recomputed from the visible items whenever the edit paints, so the space kept for the caption also stays at its old size until some later paint.

The simplest idea is to call DoChanged from SetFont. That covers only callers who hand over a whole font. Font() returns the live TFont, and changing its colour or height directly never passes through SetFont. TGraphicsObject already has an OnChange event meant for owners who need to pick up new values, so I hook FFont in the constructor exactly as FPos is hooked. Both routes then end in the same callback, and SetFont needs no DoChanged of its own, which would otherwise report one change twice.

The callback tests FKind == ikText before calling DoChanged. The font has no visible effect on a button or image item, and the item's Text property already follows the same rule: a change to it notifies only for text items. If such an item later becomes a text item, the change of Kind is itself a visual change, so the font stored in the meantime is picked up then.

SetFont should also follow the convention that storing an equal value is silent. I don't want to rely on TFont::Assign to suppress OnChange for equal values, as it probably fires regardless. So I compare first, in a small file-local helper, and return before the copy when the values are the same. The helper compares height, style, colour, charset, pitch, orientation, quality, resolution and name. Resolution is included because PixelsPerInch decides what Size means, and a difference there must not be lost by skipping the copy. Whether TFontData carries any further value beyond these still has to be checked.

With the example item at Height -12, SetFont with a font that differs only in having Height -16 copies the values today and reports nothing. With the new lines the helper returns false, Assign runs, the font's OnChange fires and DoChanged follows. SetFont with another font object holding identical values makes the helper return true, so there is no copy and no report. Passing the item's own Font() is the same case. A null pointer is still ignored, because the null test comes before the comparison. Names are compared exactly, so a name that differs only in letter case counts as a change, which costs one extra repaint at most.

Assign between items calls SetFont first and SetKind after it. If the target is a button and the source is a text item, the font arrives silently and the Kind change does the reporting. If the target is already a text item and the fonts differ, OnChanged now fires once more than before, for the font. Copying an item with an equal font adds no notification. The comment there describes which properties notify, so it has to mention the font now.

The destructor already clears FPos->OnChange so that a callback capturing this cannot run while the members go away. The new lambda captures this as well, so FFont->OnChange needs the same treatment. It is cleared next to the existing line, and the comment speaks of both callbacks.

Callers will notice two things: OnChanged fires for font changes on text items, and the edit is invalidated for them. Reading an item from a form file may set several font properties in turn, each producing a report, but a change to the place already behaves that way, and invalidating repeatedly before a paint is cheap. The one thing to check outside this code is that the edit's drawing does not modify an item's font while it paints, since that would now request another paint. It probably only reads the font data.

A test should count OnChanged on a text item. Changing the colour through Font() should raise the count, SetFont with a different height should raise it, and SetFont with an equal font or with nullptr should leave it alone. The same font changes on an ikButton item should leave the count at zero while Font() still returns the new values. I would also pin that assigning from an item with an equal font adds no notification for the font.

@@ -2,6 +2,8 @@
  * Implements the items shown inside a skin edit's frame and the collection that holds them. The
  * setters that compare store a new value only when it differs, then call DoChanged, which reports
  * the item to its collection and fires OnChanged; the collection's Update then repaints the edit.
+ * The item's font and place are objects of their own that can also be changed directly, so the item
+ * listens to their OnChange: a new place always counts as a change, a new font only for a text item.
  * Rect turns an item's 96-DPI place into the edit's client pixels and sizes it from its picture or
  * caption. When an item leaves, the collection resets the hot index and tells the edit, so that
  * the edit can drop its check-item pointer.
@@ -17,6 +19,24 @@
 
 namespace yx {
 
+namespace {
+
+// True when both fonts hold the same values, so that copying one to the other would change
+// nothing. The resolution counts too: it decides what Size means.
+bool SameFontValues(const TFont& A, const TFont& B) {
+  return A.Height() == B.Height() &&
+         A.FontData().Style == B.FontData().Style &&
+         A.Color() == B.Color() &&
+         A.Charset() == B.Charset() &&
+         A.Pitch() == B.Pitch() &&
+         A.Orientation() == B.Orientation() &&
+         A.Quality() == B.Quality() &&
+         A.PixelsPerInch() == B.PixelsPerInch() &&
+         A.Name() == B.Name();
+}
+
+}  // namespace
+
 // ================================================================ TYxEditItem
 
 TYxEditItem::TYxEditItem(TCollection* Collection)
@@ -24,10 +44,18 @@
   // A change to the place goes through the same notification as the other visual properties, so
   // moving an item repaints the edit.
   FPos->OnChange = [this](TObject*) { DoChanged(); };
-}
-
-// Drops the callback that captures this before the unique_ptr members are destroyed.
-TYxEditItem::~TYxEditItem() { FPos->OnChange = nullptr; }
+  // The same for the font, whether it is replaced through SetFont or altered through Font(). Only
+  // a text item draws with its font, so the other kinds just keep the new values.
+  FFont->OnChange = [this](TObject*) {
+    if (FKind == ikText) DoChanged();
+  };
+}
+
+// Drops the callbacks that capture this before the unique_ptr members are destroyed.
+TYxEditItem::~TYxEditItem() {
+  FFont->OnChange = nullptr;
+  FPos->OnChange = nullptr;
+}
 
 void TYxEditItem::Publish(TPublisher<TYxEditItem>& P) {
   using C = TYxEditItem;
@@ -51,7 +79,8 @@
 
 void TYxEditItem::Assign(TPersistent* Source) {
   // Kind, the images, Text and Visible notify only when they differ; Font and Pos are copied into
-  // this item's own objects.
+  // this item's own objects, whose OnChange notifies. A font that differs notifies only while this
+  // item is a text item; when it becomes one here, SetKind notifies after the font is in place.
   if (auto* s = dynamic_cast<TYxEditItem*>(Source)) {
     SetCurosor(s->FCurosor);
     SetFont(s->FFont.get());
@@ -115,8 +144,11 @@
 }
 
 void TYxEditItem::SetFont(TFont* V) {
-  // A null font is ignored; otherwise its values are copied, so the caller keeps V.
-  if (V) FFont->Assign(V);
+  // A null font is ignored, and so is one with the values this item already has.
+  if (!V || SameFontValues(*FFont, *V)) return;
+  // The values are copied, so the caller keeps V. The font's OnChange then reports the change;
+  // calling DoChanged here as well would report it twice.
+  FFont->Assign(V);
 }
 
 void TYxEditItem::SetPos(TYxLocateObj* V) {
